The fuzz target's opening comment says the fast 16-digit rounding must agree with the standard one, but nothing checks this. CheckAmount formats one value and drops the text, so a wrong digit, sign or separator passes unnoticed. The target should stop when an amount below 10^16, an infinity or a NaN gets a text other than the documented one. This should hold for the leading amount at every supported precision, for ordinary decimal amounts near a rounding tie, and for record amounts, rates and report totals at the view's precision. Saved inputs must keep their meaning.

The opening comment makes two promises. One is that nothing reads outside a list, and the other is that the fast 16-digit rounding agrees with the standard one. CheckAmount is the place where the second promise should be kept, but it reads a double and a precision, calls AppendAmountText, and lets the TextBuffer go out of scope. It can only find a crash or a sanitizer error, so an amount that is off by one in its last decimal goes through silently.

That matters because a wrong rounding is the likeliest fault of a fast path and also the quietest. It reads no bad memory and trips no assertion. It just puts a slightly wrong figure in a money list, and a fuzzer finds that only if it has something to compare the text with.

The contract for the comparison is written down next to AppendAmountText. The value is taken to 16 significant digits, then rounded half away from zero to the clamped number of decimals. A result that rounds to zero has no minus sign, and the non-finite values are "INF", "-INF" and "NAN". I can build that text independently: snprintf with "%.15e" gives exactly 16 significant digits, and the second rounding can then be done on the characters.

I do not want the simpler reference of printing with "%.*f" at the wanted precision. That rounds the exact binary value once, while the contract rounds twice. The double nearest to 1.005 lies slightly below it, so "%.2f" gives 1.00. The contract first gets 1.005000000000000 and then 1.01. Such a reference would abort on correct output. Doing the second step in floating point, by scaling and calling std::round, would bring in errors of its own, so decimal digits are the safe choice.

The reference works on one string of digits and a count of those before the separator. A negative exponent puts that many zeros in front, so that one zero stands before the separator. The string is then cut or padded to the whole digits plus ClampPrecision(precision) decimals, and the first digit cut off decides whether to round up. The carry runs left through nines, and when it runs off the front it adds a leading 1 and one more whole digit. For 999.5 with no decimals the kept digits are 999, the next digit is 5, and the result is 1000.

The sign comes last, because it depends on the rounded digits. Minus 0.004 at two decimals keeps 000, so the text is "0,00" without a minus, as the contract asks. Negative zero comes out the same way. With zero decimals I leave the separator out, which is the usual form of a fixed-point number and probably what the formatter does, since its description speaks of decimals after the separator.

Amounts of 10^16 and more need care. The contract says that they are written in scientific notation but does not fix the exact form, so I should not invent one and abort on it. For those the reference returns an empty string, and the check asks only that some text was written. The limit is unambiguous, because the largest double below 10^16 is 9999999999999998, which already has 16 digits and cannot round up into the next power of ten.

Which values to try is the second half of the problem. Eight arbitrary bytes taken as a double mostly have an exponent far outside the range of money, so they come out as zero or in scientific form. The precision byte has a similar weakness. It maps to -20 to 235, and everything from 18 upwards clamps to 18, so most byte values ask for 18 decimals and rarely leave a digit to round. I therefore go through the precisions from -1 to kMaxPrecision + 1, which covers each supported one and both clamps, and I keep the precision from the input for the far ends.

I also want a value that looks like an amount and sits where rounding is hardest. The low 32 bits of the same eight bytes give a whole number. Multiplying it by ten, adding 5 and dividing by a power of ten makes a decimal whose last digit is a 5, so one of the precisions lands on a tie or next to it. The division is a single correctly rounded operation, because both operands are exact as doubles. The scale goes no further than 10^16. I check the value and its negative, since half away from zero has to be symmetric.

An important constraint is that each read from Input moves its position, so an additional read would shift everything after it and change what saved inputs mean. That is why the decimal amount is taken from the bits of v instead of from new bytes. CheckAmount still takes one Double and one Byte, in that order, and the later steps begin where they did before.

The record data is worth the same check, because it is what the program really formats. Once the state is known, the entry function can go over data.records and check each amount and rate at state.Precision. In CheckReports the balance, the group totals and the points of the running balance are sums, which tend to fill more digits than a single amount, so I check those too. This needs no further input, only values already at hand.

Two inputs show the difference. With low bits of 100 and two as the place count, the derived amount is 1005 / 1000, and at two decimals the digits 1005000000000000 are kept as 100 with a 5 following, which gives "1,01". Today that value is not formed at all, and a "1,00" for a similar v would be thrown away. An empty input gives v as 0 and a precision of -20. Today it formats a zero and ignores the result. With the check it expects "0", then takes 0.5 as the derived amount and expects "1" and "-1" at zero decimals.

The cost is a few dozen short snprintf calls and string operations per input, plus two for each record and one for each total. I expect that to be small beside the exports and seven reports that every run makes, although I have not measured it. The reference is deliberately plain and not tuned, because its worth lies in being easy to check by eye against the contract.

The target is itself the test, so what it has to pin down is the full text: digits, separator, sign and the words for non-finite values. If an existing corpus makes it abort after this, the first thing to look at is the formatter's handling of that value and precision. The one assumption of mine to review in that case is the missing separator at zero decimals. I also bring the comments into line, so that they say what is compared and where the values come from.

@@ -1,8 +1,11 @@
 // The view over arbitrary data: stored column lists, amounts, odd IDs, empty
 // account and currency lists, any view state. Nothing may read outside a
-// list, and the fast 16-digit rounding must agree with the standard one.
+// list, and the fast 16-digit rounding must agree with the standard one: the
+// amounts of the input, its records and its reports are compared with texts
+// made from printf's digits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -67,12 +70,76 @@
   std::size_t at_ = 0;
 };
 
-// Spends the first nine bytes of the input: eight for the value, one for a third argument from -20
-// to 235.
+constexpr char kSeparator[] = ",";
+
+// The text AppendAmountText promises, made the slow way: printf takes the value to 16 significant
+// digits, and the rounding to the decimals asked for is done on those digits, so that no binary
+// fraction comes into it. Empty for 10^16 and more: the exact scientific form is not promised.
+std::string ReferenceAmountText(double v, std::int32_t precision) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  char text[32];  // "d.ddddddddddddddde+xx", the exponent of two or three digits
+  std::snprintf(text, sizeof text, "%.15e", std::fabs(v));
+  const int exponent = std::atoi(text + 18);
+  if (exponent >= 16) return {};
+
+  std::string digits(1, text[0]);
+  digits.append(text + 2, 15);
+  std::size_t whole = 1;  // digits before the separator
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else {
+    whole += static_cast<std::size_t>(exponent);
+  }
+
+  const std::size_t kept = whole + static_cast<std::size_t>(ClampPrecision(precision));
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+      ++whole;
+    }
+  }
+
+  // Decided after the rounding: what rounds to zero has no minus sign.
+  const bool minus = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos;
+  std::string result = minus ? "-" : "";
+  result += digits.substr(0, whole);
+  if (digits.size() > whole) result += kSeparator + digits.substr(whole);
+  return result;
+}
+
+void CheckAmountText(double v, std::int32_t precision) {
+  TextBuffer out;
+  AppendAmountText(out, v, precision, kSeparator);
+  const std::string expected = ReferenceAmountText(v, precision);
+  if (expected.empty() ? out.empty() : out.view() != expected) std::abort();
+}
+
+// Spends the first nine bytes of the input: eight for the value, one for a precision from -20 to
+// 235. Most such values are far from any amount of money, so a decimal one ending in 5, on or next
+// to a rounding tie, is made from the same eight bytes: reading more would change what saved
+// inputs mean.
 void CheckAmount(Input& in) {
   const double v = in.Double();
-  TextBuffer out;
-  AppendAmountText(out, v, static_cast<std::int32_t>(in.Byte()) - 20, ",");
+  CheckAmountText(v, static_cast<std::int32_t>(in.Byte()) - 20);
+
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  double scale = 10;
+  for (std::uint64_t places = bits >> 32 & 15; places > 0; --places) scale *= 10;
+  const double tie = static_cast<double>((bits & 0xFFFFFFFF) * 10 + 5) / scale;
+  // Every supported precision, and one past either end.
+  for (std::int32_t precision = -1; precision <= kMaxPrecision + 1; ++precision) {
+    CheckAmountText(v, precision);
+    CheckAmountText(tie, precision);
+    CheckAmountText(-tie, precision);
+  }
 }
 
 // Makes up to 3 currencies, 3 accounts, 2 entries in each of the other lists and 7 records. With
@@ -126,12 +193,14 @@
 
 // Every report over the same rows: its grand total is the balance to the
 // bit, its running balance ends on it, and what the charts draw stays
-// within their bounds.
+// within their bounds. The totals, being sums, also go through the amount
+// check at the state's precision.
 void CheckReports(const MoneyData& data, ViewState state, std::uint8_t columns) {
   // Switched off in this function's own copy before the balance is taken, so that the balance and
   // the reports work from the same state.
   state.RepeatMode = false;
   const double balance = UpdateBalance(data, state).total;
+  CheckAmountText(balance, state.Precision);
   const TextFormat format(state);
   for (const ReportKindNames& names : kReportKinds) {
     const Report report = MakeReport(data, state, names.kind);
@@ -141,6 +210,8 @@
     if (!report.balance.empty() && std::memcmp(&report.balance.back().balance, &balance, sizeof balance) != 0) {
       std::abort();
     }
+    for (const ReportGroup& group : report.groups) CheckAmountText(group.totals.total, state.Precision);
+    for (const BalancePoint& point : report.balance) CheckAmountText(point.balance, state.Precision);
     if (BarValues(report, 5).values.size() > 5 || MakePieValues(report, 4).values.size() > 4) std::abort();
     if (columns > 0 && ThinBalance(report.balance, columns).size() > columns) std::abort();
   }
@@ -164,6 +235,10 @@
   MoneyData data;
   FillData(in, data);
   const ViewState state = State(in);
+  for (const MV_RECORD& r : data.records) {
+    CheckAmountText(r.amount, state.Precision);
+    CheckAmountText(r.rate, state.Precision);
+  }
   std::size_t written = 0;
   // Only counts the bytes. The comma expression makes it return true each time, so the exports
   // never see a refused write.
